The fake service in the guard tests records the tokens it receives, but no check reads that record. The header test therefore cannot tell whether a request without a usable token still reached the service, or which text was passed on for a well-formed one. It is also untested whether one guard handler that serves several requests with the same token asks the service again. Please have the tests cover these points, including a permission list that changes and an account that is deactivated between requests. A guard reusing an old answer would admit the wrong callers.

FakeGuardService::AuthenticateToken starts by appending its token to seen, so the fake already knows exactly what the guard asked. Nothing evaluates that vector. The checks look at the reply and at whether the handler ran, which describes the result of a request but not the conversation between the guard and the service. In production that conversation probably costs a signature check and a user look-up per call, so it deserves checks of its own.

The header loop shows the first gap. For the header "Bearer " the row expects the text in missing, and the loop compares handler_ran, the status and the body. A guard that called the service with an empty token, ignored the answer and then replied with that same text would pass today. With the new check, seen would hold one empty string, the EXPECT_TRUE on service.seen.empty() would fail, and the label would name the row. For a guard that stops before the service, seen is empty and the row passes.

For a well-formed header the record can be compared exactly. With "Bearer bad.token.value" the present lines only establish a 401 and the expected body, and the fake would refuse any other wrong text in the same way. The new lines cut the scheme word and its blank from the label, which leaves "bad.token.value", and require seen to be a vector with just that element. This fixes both the text handed over and the number of calls. I derive the expectation from c.body == missing instead of giving the table another column, because that message already means that no token could be taken from the header. A separate column would repeat the same fact in each row.

The comparison only works if seen describes a single request. The fixture's service lives for a whole test, and the header loop calls Run once per row, so the vector grows as it stands: after the rows with the bad and the good token it would hold both. I therefore clear it at the start of Run, before the chain is built. Clearing it in each test would also work, but it is easy to forget, and a forgotten call would show up as a confusing failure in a later row. A copy in Outcome is another option, but service is already reachable from the tests, so the copy would add a second name for the same data. The comment on seen has to state its new lifetime.

The second gap concerns a handler that outlives one request. The header loop passes a fresh guard.RequireAuth() to every Run, whereas a route probably builds its handler once and keeps it. The real handler does have something to keep, since Authenticate takes a ReadAheadPlan that is shared by the requests of a route. That plan is meant to remember the first read of the route's handler, not who the caller is. The AuthGuardService interface promises a fresh look-up of an existing, active user, so an answer kept by the guard would defeat that promise.

The new test therefore builds one handler and sends three requests with the same token through it. The first is admitted with "user.read". Before the second, the service's list becomes "letter.write", and the stored list must be exactly that. Before the third, the user outcome becomes a kUnauthorized error, and the request must end in 401 without reaching the final handler. After each request seen must equal one good token. A handler that cached the first success would leave seen empty on the second request and would still store "user.read".

The pointer in out.permissions needs some care, because it points into the context that the next Run replaces. The new test reads it right after the second request, and an ASSERT_NE guards the dereference.

Finally, RequirePermissions on its own gets one more check. The comment there says that this guard looks for the stored list and not for a token, and an empty seen states that directly. Authorize is a static function without access to the service, so this should hold as the program stands. The existing expectations keep their values.

@@ -29,6 +29,8 @@
     // Copied over the user's own list on each successful call, so permissions set inside `user`
     // are lost.
     std::vector<std::string> permissions;
+    // The tokens the guard asked about, in order. Run empties it first, so after Run it describes
+    // that one request.
     std::vector<std::string> seen;
 
     Result<AuthenticatedUser> AuthenticateToken(const Context& /*ctx*/, std::string_view token) override {
@@ -68,6 +70,7 @@
     // to the chain and the returned Outcome points into the context.
     Outcome Run(std::vector<std::pair<std::string, std::string>> headers, std::vector<HttpContext::Handler> guards) {
         Outcome out;
+        service.seen.clear();
         chain_ = std::move(guards);
         // Goes in last, so it runs when the guards before it pass the request on. It writes to the
         // local Outcome by reference, so the chain must not be run again once Run has returned.
@@ -128,6 +131,14 @@
         if (c.header) headers.emplace_back("authorization", *c.header);
         Outcome out = Run(headers, {guard.RequireAuth()});
         const std::string label = c.header.value_or("<none>");
+        // Without a usable token the service is not asked at all; otherwise it is asked once, about
+        // the text after the scheme word.
+        if (c.body == missing) {
+            EXPECT_TRUE(service.seen.empty()) << label;
+        } else {
+            const std::string token = label.substr(std::string("Bearer ").size());
+            EXPECT_EQ(service.seen, std::vector<std::string>{token}) << label;
+        }
         if (c.body.empty()) {
             EXPECT_TRUE(out.handler_ran) << label;
         } else {
@@ -180,6 +191,32 @@
     EXPECT_EQ(
         out.body,
         R"({"error":"auth_error","message":"Service unavailable","details":{"entity":"auth_handler"},"code":503})");
+}
+
+TEST_F(GuardTest, RepeatedTokenIsCheckedAgain) {
+    // One handler for all three requests, so an answer it kept from an earlier one would show.
+    const HttpContext::Handler auth = guard.RequireAuth();
+    const std::vector<std::string> once{std::string(kGoodToken)};
+
+    service.permissions = {"user.read"};
+    Outcome out = Run({{"Authorization", "Bearer good.token.value"}}, {auth});
+    ASSERT_TRUE(out.handler_ran);
+    EXPECT_EQ(service.seen, once);
+
+    // A list that changed since the first request is the one stored for the second.
+    service.permissions = {"letter.write"};
+    out = Run({{"Authorization", "Bearer good.token.value"}}, {auth});
+    ASSERT_TRUE(out.handler_ran);
+    EXPECT_EQ(service.seen, once);
+    ASSERT_NE(out.permissions, nullptr);
+    EXPECT_EQ(std::get<std::vector<std::string>>(*out.permissions), std::vector<std::string>{"letter.write"});
+
+    // An account deactivated in the meantime is refused, although its token was admitted before.
+    service.user = Fail(Error(ErrorKind::kUnauthorized, "user account is deactivated"));
+    out = Run({{"Authorization", "Bearer good.token.value"}}, {auth});
+    EXPECT_FALSE(out.handler_ran);
+    EXPECT_EQ(out.status, 401);
+    EXPECT_EQ(service.seen, once);
 }
 
 TEST_F(GuardTest, RequirePermissions) {
@@ -216,6 +253,7 @@
     Outcome out = Run({{"Authorization", "Bearer good.token.value"}}, {guard.RequirePermissions({"user.read"})});
     // The good token in the header does not help, since RequirePermissions looks for the stored
     // list and not for a token.
+    EXPECT_TRUE(service.seen.empty());
     EXPECT_FALSE(out.handler_ran);
     EXPECT_EQ(out.status, 401);
     EXPECT_EQ(
